The bind dialog's officer tree does not stay in step with what the user has entered. A sync request, or showing the dialog again, lists every officer with an ID although the filter field still holds text. Typing in the field, on the other hand, also lists officers who have no ID. Typing, syncing and restoring the window all drop the tick as well. The tree should follow the filter text on each rebuild, leave out officers without an ID, and keep the ticked officer ticked while still listed. A newly opened dialog still starts unticked. Otherwise a camera is easily bound to the wrong officer.

The tree is rebuilt in three situations: when the dialog is shown, when the user asks for a sync, and when the text in m_initials changes. All three begin with ClearTree, but they do not fill the tree by the same rule. showEvent and OnBtnSync call FillTree, while OnPoliceInitialUpdates runs its own loop over GetPoliceList.

The two loops differ in two respects. FillTree checks that policeId is not empty and ignores m_filter. OnPoliceInitialUpdates checks the name and the initials against m_filter and ignores policeId. Each loop therefore lacks the condition that the other one has, and that is the first half of the problem.

Take a session with three officers: Adam with ID 1001, Bea with ID 1002, and Carl with an empty ID. The user types "B", and OnPoliceInitialUpdates leaves only Bea in the tree. The user then presses the sync button. OnBtnSync clears the tree and FillTree adds Adam and Bea, although the field still says "B". With the new code FillTree asks IsOffered with m_filter equal to "B", so Bea is the only row after the sync too.

Now the user types "C" instead. Today the name "Carl" starts with the filter text, so Carl gets a row although he has no ID. The header comment says that confirming reads the ID back from the ticked row's text, so ticking Carl probably hands an empty ID to the caller. Under the new rule IsOffered returns false for Carl before it looks at the name, and the tree stays empty. Emptying the field has the same flaw today, because m_filter.isEmpty() alone lets an officer through. That case is covered by the same check.

The second half of the problem is the tick. ClearTree deletes the rows, and the mark belongs to the row, so each rebuild forgets which officer was chosen. For a fresh show this is right, since a new choice begins. It is wrong when the user ticks Bea and then types another letter that still matches her, or presses the sync button. It is also wrong for a spontaneous show, which the existing comment describes as coming from the window system, for example after a restore. The user has only brought the window back, yet the choice is gone.

I want one rule for who is listed, so I put it into a small function, IsOffered, in the unnamed namespace and let FillTree use it with m_filter. OnPoliceInitialUpdates then only stores the new text and goes through FillTree like the other two. I could instead copy the filter condition into FillTree and the ID check into the other loop. That would repair the results today, but it would keep two loops that can drift apart.

Another way is to clear the field when the dialog is shown or synced, so that an unfiltered tree would be correct. I decide against it. On a sync the user is in the middle of a search, and throwing the text away means typing it again. On a show, the text is already kept in the field today, and it is simpler to make the tree honour it than to change what the field holds. Setting the text from showEvent would also fire textChanged and rebuild the tree a second time.

The matching itself must not change. The typed text is compared as it is with the start of policeName, and in upper case with the start of what GetNameInitials returns. That function upper-cases Latin letters, so "b" still finds Bea through her initials even though the comparison with the name fails on case. I move both comparisons unchanged into IsOffered, and the comment that explains them goes along.

For the tick I remember the officer's ID, not the row pointer and not the index. The pointer is useless once ClearTree has deleted the row. The index is a position in m_shown, and that position shifts as soon as the filter lets other officers through: Bea is at index 1 in the unfiltered tree and at index 0 under "B". The ID identifies the officer independently of the tree. TickedId obtains it through PoliceOf and GetCheckedItem, and since PoliceOf returns an empty record for a null item, no tick simply gives an empty ID. The ID has to be read before ClearTree runs, because the row and the records are gone afterwards.

After the refill, TickAgain walks the top-level rows by GetFirstItem and GetNextSibling and ticks the first one whose record has the remembered ID. An empty ID returns at once. If no row matches, because the filter hides the officer or the session no longer has the officer, nothing is ticked. I want that outcome: an officer who is not on screen must not remain chosen in the background. The tick does not come back if the filter is widened later, because the rebuild in between left no ticked row to remember.

showEvent needs a distinction that the other two do not. Only a spontaneous show takes over the tick; any other show passes an empty ID and starts unticked, as it does today. The dialog can be reused for another camera, and carrying over the officer of the previous camera would be worse than asking again. The call to VkCentreOverOwner keeps its condition, so a restored dialog still stays where the user moved it.

All of this fits without touching the class declaration. FillTree and m_filter already exist, and the three helpers need only Tree and PoliceOf, which are public. The helpers can therefore be free functions next to T. The header comment of the source describes when the tree is rebuilt, so it should also say that each rebuild follows the filter and when the tick is kept.

One point rests on the tree widget: SetItemChecked probably sets the same mark that a click does, and GetCheckedItem should then return that row. It still has to be checked that the programmatic call has no further effect on the other rows. The risk is small, because TickAgain runs on a freshly filled tree and ticks at most one row, so there is no earlier mark that would have to be cleared.

A test should type "B", press the sync button and expect only Bea's row, then close and show the dialog again and expect the same list with nothing ticked. It should type "C", and then empty the field, and expect no row for Carl in either case. For the tick it should choose Bea in the full list, type "B", and check that PoliceOf for the checked item still gives 1002, although the row's index has changed. Typing "A" afterwards should leave no row checked. A sync with Bea ticked and an empty field should keep her ticked as well.

@@ -1,9 +1,12 @@
 /*
  * Shows the session's officers as a tree, lets the user tick one and hands back that officer's ID.
  * The tree is rebuilt from the session on each show, after a sync request and whenever the filter
- * text changes. The top-level rows and m_shown run in parallel: a row carries the index of its
- * record, so both are emptied and filled together. Confirming reads the ID back from the ticked
- * row's text and accepts the dialog, after which the caller can fetch it.
+ * text changes. Every rebuild lists the officers that the filter text lets through. A rebuild while
+ * the user is choosing also keeps the ticked officer ticked, as long as the officer is still listed;
+ * a newly opened dialog starts without a tick. The top-level rows and m_shown run in parallel: a
+ * row carries the index of its record, so both are emptied and filled together. Confirming reads
+ * the ID back from the ticked row's text and accepts the dialog, after which the caller can fetch
+ * it.
  */
 #include "VkBindPolice.h"
 
@@ -17,6 +20,41 @@
 
 namespace {
 QString T(const char *key) { return GetLanguageText(QLatin1String(key)); }
+
+// The one rule for who is listed, whatever caused the rebuild.
+bool IsOffered(const PoliceInfo &police, const QString &filter)
+{
+    // Without an ID there is nothing a camera could be bound to.
+    if (police.policeId.isEmpty())
+        return false;
+    if (filter.isEmpty())
+        return true;
+    // The typed text is matched as it is against the name, but in upper case against the
+    // initials: "ab" finds a name starting with "ab" or initials starting with "AB".
+    return police.policeName.startsWith(filter, Qt::CaseSensitive)
+        || GetNameInitials(police.policeName).startsWith(filter.toUpper(), Qt::CaseSensitive);
+}
+
+// The ID of the ticked officer, empty when none is ticked. To be read before the tree is cleared,
+// since the mark goes with its row.
+QString TickedId(const VkBindPolice &dialog)
+{
+    return dialog.PoliceOf(dialog.Tree()->GetCheckedItem()).policeId;
+}
+
+// Ticks the officer with this ID in a freshly filled tree. An officer who is no longer listed
+// stays unticked, so that nobody out of sight remains chosen.
+void TickAgain(const VkBindPolice &dialog, const QString &id)
+{
+    if (id.isEmpty())
+        return;
+    for (VkTreeItem *row = dialog.Tree()->GetFirstItem(); row; row = row->GetNextSibling()) {
+        if (dialog.PoliceOf(row).policeId == id) {
+            row->SetItemChecked(true);
+            return;
+        }
+    }
+}
 } // namespace
 
 VkBindPolice::VkBindPolice(QWidget *parent, VkSessionMgr *session, const QString &title)
@@ -104,44 +142,44 @@
 void VkBindPolice::FillTree()
 {
     for (const PoliceInfo &p : m_session->GetPoliceList()) {
-        if (!p.policeId.isEmpty())
+        if (IsOffered(p, m_filter))
             AddPolice(p);
     }
 }
 
 void VkBindPolice::showEvent(QShowEvent *e)
 {
+    // A spontaneous show comes from the window system, for example after a restore: the user is
+    // still choosing, so the tick is kept. Any other show begins a new choice without one.
+    const QString ticked = e->spontaneous() ? TickedId(*this) : QString();
     ClearTree();
     FillTree();
+    TickAgain(*this, ticked);
     QDialog::showEvent(e);
-    // A spontaneous show comes from the window system, for example after a restore; the dialog
-    // then stays where the user moved it.
+    // A restored dialog stays where the user moved it.
     if (!e->spontaneous())
         VkCentreOverOwner(this);
 }
 
 void VkBindPolice::OnPoliceInitialUpdates()
 {
+    // Stored first, since FillTree lists by it.
     m_filter = m_initials->text();
+    const QString ticked = TickedId(*this);
     ClearTree();
-    const QString upper = m_filter.toUpper();
-    for (const PoliceInfo &p : m_session->GetPoliceList()) {
-        // The typed text is matched as it is against the name, but in upper case against the
-        // initials: "ab" finds a name starting with "ab" or initials starting with "AB". An empty
-        // field lists everyone.
-        if (m_filter.isEmpty() || p.policeName.startsWith(m_filter, Qt::CaseSensitive)
-            || GetNameInitials(p.policeName).startsWith(upper, Qt::CaseSensitive))
-            AddPolice(p);
-    }
+    FillTree();
+    TickAgain(*this, ticked);
 }
 
 void VkBindPolice::OnBtnSync()
 {
-    // The request returns before any answer, so the tree is refilled with the officers the session
-    // holds at this moment.
+    // The request returns before any answer, so the tree is refilled from the officers the session
+    // holds at this moment. The filter text and the tick are the user's and outlast the refill.
+    const QString ticked = TickedId(*this);
     ClearTree();
     RequestPoliceSync();
     FillTree();
+    TickAgain(*this, ticked);
     // The platform answers later: the user is told so, not left without an answer.
     SetHint("Msg_policesyncasked");
 }
